While a guarded parse runs, only libxml2's generic error output is silenced. If the host program has set a structured error handler on that thread, errors can still reach it. Silence that handler for the same period and give it back unchanged afterwards, so guarded parses stay quiet.

`ParseScope` saves `xmlGenericError` and its context, installs `silentGeneric`, and puts the saved pair back in its destructor. libxml2 has a second per-thread channel, the structured error handler set through `xmlSetStructuredErrorFunc`, and the scope leaves that one alone. When such a handler is set, libxml2 prefers it to the generic function, so `silentGeneric` is not even consulted. Errors raised against a parser context are probably caught by the SAX handler's own error callback, but errors raised without a context, such as some from tree building or memory allocation, fall through to the thread's handler.

The scope is the right place for this, because it already owns the save and restore of the sibling channel and covers the same period. Changing the parse options or the SAX handler would not help, since an error without a parser context consults neither. I can reuse `silentError`, which has the structured callback's signature and does nothing, so no new callback is needed.

Suppose a thread has structured handler H with context C. Today `xmlStructuredError` is still H inside the scope, and a context-free error calls H with C. With the change it is `silentError` with a null context inside the scope, and H with C again once the scope ends. On a thread with no structured handler, the value goes from null to `silentError` and back to null. That last step matters, because a leftover `silentError` would swallow errors from unrelated libxml2 use later on the thread.

Nested scopes also work: the inner one saves and restores `silentError`, and the outer one restores the original. Code that runs libxml2 from inside a reader's callback loses its structured errors for that time, just as it already loses generic output. A test should set a structured handler with a context, run a guarded parse, and check that both pointers are the same afterwards, with a second case starting from null.

@@ -143,9 +143,9 @@
     return previous(url, id, ctxt);
 }
 
-// While one lives on a thread, that thread's parses load no external entity and libxml2's
-// generic error output goes nowhere. The loader is process-wide in libxml2: it is installed
-// once and refuses only while a scope is active on the asking thread.
+// While one lives on a thread, that thread's parses load no external entity, and libxml2's
+// generic error output and structured errors go nowhere. The loader is process-wide in libxml2:
+// it is installed once and refuses only while a scope is active on the asking thread.
 class ParseScope {
   public:
     ParseScope() {
@@ -159,14 +159,20 @@
         });
         savedGeneric_ = xmlGenericError;
         savedGenericContext_ = xmlGenericErrorContext;
+        savedStructured_ = xmlStructuredError;
+        savedStructuredContext_ = xmlStructuredErrorContext;
         ++tActiveScopes;
         xmlSetGenericErrorFunc(nullptr, silentGeneric);
+        // An error raised without a parser context goes to the thread's structured handler, which
+        // libxml2 prefers to the generic one when both are set.
+        xmlSetStructuredErrorFunc(nullptr, silentError);
     }
     ParseScope(const ParseScope&) = delete;
     ParseScope& operator=(const ParseScope&) = delete;
     ~ParseScope() {
-        // This undoes the constructor in reverse order: the saved error function comes back, then
+        // This undoes the constructor in reverse order: the saved error functions come back, then
         // the thread leaves the scope.
+        xmlSetStructuredErrorFunc(savedStructuredContext_, savedStructured_);
         xmlSetGenericErrorFunc(savedGenericContext_, savedGeneric_);
         --tActiveScopes;
     }
@@ -174,6 +180,8 @@
   private:
     xmlGenericErrorFunc savedGeneric_ = nullptr;
     void* savedGenericContext_ = nullptr;
+    xmlStructuredErrorFunc savedStructured_ = nullptr;
+    void* savedStructuredContext_ = nullptr;
 };
 
 }  // namespace
